Finding what the elements or fields of a call's argument are known to hold visits every recorded key that merely begins with the same letters as the argument's path. Short variable names in large functions therefore cost far more than they should. Make this lookup, and restoring the element binding afterwards, cheaper without changing any result.

The lookup in `c.st.ifaceHolds` starts at `lower_bound(p)` and walks for as long as keys begin with `p`. Only two shapes of key matter: exactly `p` followed by `[]`, or `p` followed by a dot. A bare string prefix also admits keys of unrelated variables, though, and the loop stops early only on a non-empty `[]` entry. Even after it has found a field, it keeps going in case the elements' key comes later. A path with no match at all pays for the whole range, and that is probably the common case for ordinary arguments.

Take the keys `a.log`, `ab[]` and `acc.out`, all with non-empty holds, and the path `a`. The present loop picks `a.log`, then still steps through `ab[]` and `acc.out` before returning it. With direct lookups, `lower_bound("a[]")` lands on `ab[]`, which is not equal to `a[]`, and `lower_bound("a.")` lands on `a.log`, which is the answer. If both `s[]` and `s.f` have holds, both versions choose `s[]`, and the new one never looks at the field.

The precedence has to stay exactly as it is. An `[]` entry with an empty hold must still fall through to the fields, and empty field entries must still be skipped until the first non-empty one in key order. I keep a short loop for that, bounded by the prefix ending in the dot, so it can only meet keys below the path itself. Using `lower_bound` for both probes relies on the same key ordering that the present walk already needs. The price is two short strings and at most two descents, which I accept in exchange for not depending on how many names share a prefix.

The other cost is in `~elemAs`, which copies the saved `ptrBind` back into `c.st.binds`. That record carries several strings, and the saved value is about to be destroyed, so moving it leaves the same binding in place without the copy. Tests should pin the choice of key: elements over fields, an empty elements entry falling back to a field, and a neighbour such as `ab[]` never being taken for `a`.

@@ -28,7 +28,7 @@
   }
   ~elemAs() {
     if (was) {
-      c.st.binds[key] = *was;
+      c.st.binds[key] = std::move(*was);
     } else {
       c.st.binds.erase(key);
     }
@@ -53,19 +53,16 @@
     const slot base = closeBase(c, a);
     if (!base.ok || base.path.empty()) return false;
     const std::string& p = base.path;
-    // One walk over the keys that begin with the path: its elements'
-    // key wins over its fields'.
-    auto found = c.st.ifaceHolds.end();
-    for (auto h = c.st.ifaceHolds.lower_bound(p); h != c.st.ifaceHolds.end() && h->first.starts_with(p); ++h) {
-      const std::string_view rest = std::string_view(h->first).substr(p.size());
-      if (h->second.empty()) continue;
-      if (rest == "[]") {
-        found = h;
-        break;
-      }
-      if (found == c.st.ifaceHolds.end() && rest.starts_with('.')) found = h;
-    }
-    if (found == c.st.ifaceHolds.end()) return false;
+    // Its elements' key wins over its fields'. Each is looked up where it
+    // sorts: the keys of other names that begin alike are not walked.
+    const std::string elems = p + "[]";
+    auto found = c.st.ifaceHolds.lower_bound(elems);
+    if (found == c.st.ifaceHolds.end() || found->first != elems || found->second.empty()) {
+      const std::string fields = p + ".";
+      found = c.st.ifaceHolds.lower_bound(fields);
+      while (found != c.st.ifaceHolds.end() && found->first.starts_with(fields) && found->second.empty()) ++found;
+      if (found == c.st.ifaceHolds.end() || !found->first.starts_with(fields)) return false;
+    }
     key = found->first;
     held = found->second;
     return true;
